The terminal driver never hands the terminal to another program and takes it back, so no comparison covers the redraw that must follow. Let a run ask for this with DRIVER_SUSPEND, with a comparison straight after each return. Runs without it must stay as they are.

At each checkpoint the driver writes the model with `write_dump`, waits for a key in `read_key` and goes on with the random changes. `Terminal` also has `suspend` and `resume`, which the real program probably uses whenever it runs a command. After a `resume`, the terminal can hold anything the other program wrote, so whatever the `Terminal` remembers of its cells is no longer true. A checkpoint that only waits for a key cannot expose a mistake there.

I put the handover after the existing dump and key, not before them. A full redraw before the dump would repair any fault left by the small changes and hide it from the comparison. Leaving the result to the next regular checkpoint would also be weak, because later changes could draw over a bad cell, so the model is written a second time straight after the return. An empty `suspend` and `resume` pair would prove little, so the driver writes 400 `#` characters to `stdout` in between, as a stand-in for another program's output. Plain characters need no escape sequences that depend on TERM. They have to be flushed before `resume`, or they could appear on top of the redrawn screen. `present` comes before the second dump, so the screen is up to date when the file appears.

The remembered cursor position is no longer valid after a redraw, so `cursor_row` goes back to 0, which already stands for unknown. For the same seed, the changes after a handover can therefore differ from those of a run without the option. With the variable unset or 0, the checkpoint does the same as today.

The test has to expect more files. A run of 100 changes writes dumps 0 and 1 at its checkpoints and dump 2 at the end. With DRIVER_SUSPEND=1, it writes 0 and 1 after 50 changes, 2 and 3 after 100, and 4 at the end. Dumps 0 and 1 hold the same model, and so do 2 and 3. A test should send a key for each file and check that no `#` from the handover survives in the second comparison of each pair.

@@ -5,7 +5,10 @@
 // model to the file DRIVER_DUMP.N (25 rows of text, then 25 rows of colours:
 // 0 black on white, 1 black on green, 2 white on black) and waits for a key,
 // so the test can compare the terminal with it. DRIVER_SEED and DRIVER_STEPS
-// choose the changes.
+// choose the changes. With DRIVER_SUSPEND set to a number other than 0, the
+// terminal is handed over and taken back after each of the checks every 50
+// changes, and the model is then written once more, under the next N, with
+// another wait for a key.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +129,19 @@
       if ((i + 1) % kStepsPerCheck == 0) {
         write_dump(model, checkpoints++);
         terminal.read_key(std::nullopt);
+        if (env_number("DRIVER_SUSPEND", 0) != 0) {
+          // What another program leaves on the terminal: all of it must be
+          // gone once the terminal is taken back.
+          terminal.suspend();
+          std::fputs(std::string(400, '#').c_str(), stdout);
+          std::fflush(stdout);
+          terminal.resume();
+          terminal.present();
+          write_dump(model, checkpoints++);
+          terminal.read_key(std::nullopt);
+          // The redraw moved the cursor.
+          cursor_row = 0;
+        }
       }
     }
     write_dump(model, checkpoints);
